The rotation tests leave gaps between screen formats. In the randomised loop comparison, the blend mode follows from the same round number as the pixel format. As a result `BlendAlpha` is never compared, and 5-6-5, 5-5-5 and 32-bit each meet one mode. The wrapping and unturned walks also reach only some formats. The tests of unturned placement, quarter turns, doubling and negative scales run at 16 bits only.

Compare all four blend modes and each kind of walk in each format that supports them, and run those four placement tests at 8, 16 and 32 bits. A comparison where nothing is drawn must not count as coverage.

The randomised comparison of the fast walks with their reference loops derives nearly all its options from one counter, `round`. The format is `formats[round % 4]`, alpha comes from `(round / 4) % 2` and keying from `(round / 8) % 2`. Those three are independent of each other, so the plain loops do see each combination of them. The trouble starts with the options that reuse the low bits of `round`.

The blend mode is `BlendAlpha + round % 4`, which is the same remainder that picks the format. With `round` at 1 the format is `BlitFormat565` and the mode is `BlendAdd`; at 2 it is `BlitFormat555` with `BlendMultiply`; at 3 it is `BlitFormat32` with `BlendSubtract`. With `round` at 0 the mode would be `BlendAlpha`, but the format is `BlitFormat8` and the loop continues before it reaches the blend part. So 400 rounds compare three of the twelve pairs of format and mode, and `BlendAlpha` is not among them. Raising the number of rounds cannot change that.

The special walks have a milder form of the same fault. They are chosen by `round % 10`, and 10 and 4 share the factor 2. The wide step at remainder 8 falls on even rounds, so only `BlitFormat8` and `BlitFormat555` get it. The start near the end of the 32-bit range at 9 and the unturned walk at 7 fall on odd rounds, so only `BlitFormat565` and `BlitFormat32` get those.

I could pick other divisors for the counter, but the next option someone adds could easily bring the coupling back, and a reader would have to do the arithmetic to notice it. Nested loops over format, alpha, keying and kind of walk state the coverage directly. The counter then only repeats a combination with new random data. The width limit, which also depended on `round`, becomes a random draw of its own, so wide rows are not tied to a kind of walk either.

For that, the body of the comparison becomes a method of a `RotaLoops` fixture that takes the format, alpha, keying, the kind of walk and an optional `BlendInfo`. A null blend state runs the plain loops and any other runs the blend loops through the span that `ChooseBlendSpan` gives. Most of the code that builds the random source, alpha plane and destination can stay as it is. The generator is a fixture member with seed 11, so each test starts from the same state and a failing walk repeats.

The number of walks must not shrink for any format. Today each format gets 100 rounds, 80 of them with unrestricted steps. With 40 rounds for each kind, `BlitFormat8` without alpha gets 80 unrestricted walks from its two keying settings, and the other formats get 160. The blended test keeps amount 100 with the tint 256, 200, 9 and adds two untinted states, at amounts 100 and 255, because an untinted draw probably takes a different span.

Equality alone has a weak side: two loops that draw nothing are equal. I therefore keep a copy of the destination from before the walk and count the walks that changed it. The plain test requires a count above 0 for each format, and the blended test for each format and mode. I do not ask it of each single combination, because one small group of random walks could legitimately miss the source.

One kind of walk really should draw nothing, and its result can be worked out. The far start puts `u` within 0x200000 of the largest 32-bit value, which is 8 pixels in 18-bit fixed point, so it lies close to source column 8192. Each step moves at most 2 pixels, over at most 200 columns and 30 rows, so the walk travels less than 460 pixels. After a wrap it is near column -8192 and still thousands of pixels from a source at most 40 wide. `RotaInfo` is documented as not drawing samples outside the source, so the destination must equal its earlier copy, which is a stronger statement than agreement between the loops.

The second half of the need is in the tests that draw through `DrawRotaGraph`. The unturned, quarter-turn, doubling and negative-scale tests use the `Rota` fixture, whose inherited set-up starts the screen at 16 bits. The 8-bit and 32-bit fixtures probably need the same checks, since pixel size affects where a walk reads and writes. I turn those four tests into parameterised ones over the depths 8, 16 and 32, which also avoids copying their bodies. Their names change with this: they move to a new suite and carry the depth as a suffix.

They cannot run at 8 bits with their present values. `Distinct(0, 0)` is 0x1000, a one-byte pixel keeps only 0x00 of it, and `At` would return 0 where the test expects 0x1000. `Background` is 0x5A5A, so an untouched 8-bit pixel reads as 0x5A and `Changed()` would count the whole screen. Under the new helpers, `Texel(0, 0)` is 1 and `Blank()` is 0x5A at 8 bits, so the 4x2 quarter turn compares equal values and still counts 8 changed pixels.

At 8 bits `Texel` yields the indices 1 to 89, which avoids both the key 0 and 0x5A. Up to 8 columns by 11 rows they are all different, which covers the small graphs whose pixels are checked one by one. In larger graphs the values repeat, but those are compared as whole snapshots. At 16 and 32 bits `Texel` returns `Distinct`, and `Blank()` is `Background`, so the 16-bit checks keep their strength.

The drawing path needs some care. The 16-bit runs stay on whichever path was asked for, as now. For the other two depths I switch to the software path, because its per-format loops are the subject, and because I would still have to check what the GPU path leaves in the unused top byte of a 32-bit pixel. The switch happens before any graph is made, since it restarts the library.

What the tests should pin down is then readable from their structure: each supported format with each blend mode, each kind of walk with each format, and the same landing positions at three depths. A failure message names the format, alpha, keying, walk and blend mode instead of a round number, so nobody has to decode remainders to find the loop at fault. I stop at the first mismatch in a test, because the following ones would probably repeat the same fault.

@@ -1,6 +1,8 @@
 // DrawRotaGraph: its placement against DrawGraph, turning and scaling,
 // keying only with `transparent` 1, the alpha mix without carries, clipping,
-// undrawable scales and angles, and the fast walk against the reference.
+// undrawable scales and angles, and the fast walks against the reference in
+// every pixel format and blend mode. Placement, turning and scaling are
+// tested at 8, 16 and 32 bits.
 #include "core/core.h"
 #include "draw/blit.h"
 #include "draw/screen.h"
@@ -26,12 +28,23 @@
         return std::vector<uint8_t>(Back()->pixels,
                                     Back()->pixels + size_t(Back()->pitch) * Back()->height);
     }
-    // Only pixels inside width x height are counted, and each one differing from Background adds
+    // Background as one pixel of the screen holds it: only its low byte on 8 bits.
+    static uint32_t Blank() {
+        return Back()->format.bytesPerPixel == 1 ? Background & 0xFF : Background;
+    }
+    // Distinct where a pixel has room for it. On 8 bits an index from 1 to 89, which is neither
+    // the key (0) nor Blank() (0x5A, 90); up to 8 columns by 11 rows no two are alike.
+    static uint32_t Texel(int x, int y) {
+        if (Back()->format.bytesPerPixel > 1) return Distinct(x, y);
+        return 1 + uint32_t(y * 8 + x) % 89;
+    }
+    // Only pixels inside width x height are counted, and each one differing from Blank() adds
     // one.
     static int Changed() {
+        const uint32_t blank = Blank();
         int count = 0;
         for (int y = 0; y < Back()->height; ++y)
-            for (int x = 0; x < Back()->width; ++x) count += At(x, y) != Background;
+            for (int x = 0; x < Back()->width; ++x) count += At(x, y) != blank;
         return count;
     }
 
@@ -46,17 +59,34 @@
     }
 };
 
+// Where the pixels land, at each depth the screen can have: the software blitter walks each pixel
+// size with a loop of its own.
+class RotaAtDepth : public Rota, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Start(GetParam());
+        // 16 bits runs on whichever path was asked for; the other depths are here for the
+        // software blitter's loops.
+        if (GetParam() != 16) UseSoftwarePath();
+        if (HasFatalFailure()) return;
+        Fill(Blank());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, RotaAtDepth, testing::Values(8, 16, 32),
+                         testing::PrintToStringParamName());
+
 // Each case compares the whole back buffer against DrawGraph placed at (x - w / 2, y - h / 2). For
 // example, 33x20 at (100, 100) starts at (84, 90).
-TEST_F(Rota, UnturnedItLandsWhereDrawGraphPutsIt) {
+TEST_P(RotaAtDepth, UnturnedItLandsWhereDrawGraphPutsIt) {
     struct Case { int w, h, x, y; };
     for (Case c : {Case{33, 20, 100, 100}, Case{32, 32, 320, 240}, Case{1, 1, 7, 9},
                    Case{5, 3, 1, 0}, Case{40, 30, 630, 475}}) {
-        int graph = MakeGraph(c.w, c.h, Distinct);
-        Fill(Background);
+        int graph = MakeGraph(c.w, c.h, Texel);
+        Fill(Blank());
         ASSERT_EQ(DrawRotaGraph(c.x, c.y, 1.0, 0.0, graph, 0, 0), 0);
         std::vector<uint8_t> turned = Snapshot();
-        Fill(Background);
+        Fill(Blank());
         ASSERT_EQ(DrawGraph(c.x - c.w / 2, c.y - c.h / 2, graph, 0), 0);
         EXPECT_TRUE(turned == Snapshot()) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
         // Guards against two empty screens matching.
@@ -64,18 +94,18 @@
     }
 }
 
-TEST_F(Rota, AQuarterTurnIsClockwise) {
-    int graph = MakeGraph(4, 2, Distinct);
+TEST_P(RotaAtDepth, AQuarterTurnIsClockwise) {
+    int graph = MakeGraph(4, 2, Texel);
     ASSERT_EQ(DrawRotaGraph(100, 100, 1.0, M_PI / 2, graph, 0, 0), 0);
     // The top row becomes the right column, the left column the top row.
     for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(At(101 - j, 98 + i), Distinct(i, j)) << i << "," << j;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(At(101 - j, 98 + i), Texel(i, j)) << i << "," << j;
     // Exactly 8 changed pixels means rounding added no stray pixels around the turned 4x2 graph.
     EXPECT_EQ(Changed(), 8);
 }
 
-TEST_F(Rota, ScaleTwoDoublesEachPixel) {
-    int graph = MakeGraph(2, 2, Distinct);
+TEST_P(RotaAtDepth, ScaleTwoDoublesEachPixel) {
+    int graph = MakeGraph(2, 2, Texel);
     ASSERT_EQ(DrawRotaGraph(100, 100, 2.0, 0.0, graph, 0, 0), 0);
     // Positions less than one pixel before 0 still sample pixel 0, so the
     // first pixel takes three columns and rows.
@@ -84,16 +114,17 @@
     // sample pixel 0, and 100 to 101 sample pixel 1.
     for (int y = 97; y < 102; ++y)
         for (int x = 97; x < 102; ++x)
-            EXPECT_EQ(At(x, y), Distinct(band(x), band(y))) << x << "," << y;
+            EXPECT_EQ(At(x, y), Texel(band(x), band(y))) << x << "," << y;
     EXPECT_EQ(Changed(), 25);
 }
 
-TEST_F(Rota, ANegativeScaleTurnsTheGraphHalfWayRound) {
-    int graph = MakeGraph(4, 3, Distinct);
+TEST_P(RotaAtDepth, ANegativeScaleTurnsTheGraphHalfWayRound) {
+    int graph = MakeGraph(4, 3, Texel);
     ASSERT_EQ(DrawRotaGraph(100, 100, -1.0, 0.0, graph, 0, 0), 0);
     // Turned about the centre pixel (W / 2, H / 2), which stays on (x, y).
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(At(100 + 2 - i, 100 + 1 - j), Distinct(i, j)) << i << "," << j;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(At(100 + 2 - i, 100 + 1 - j), Texel(i, j)) << i << "," << j;
     EXPECT_EQ(Changed(), 12);
 
     // The same as the positive scale turned by pi more.
@@ -101,12 +132,12 @@
     // Both sides are compared as whole snapshots, so fractional and quarter-turn cases must agree
     // pixel for pixel.
     for (Case c : {Case{-1.0, 0.0}, Case{-2.0, 0.0}, Case{-0.5, M_PI / 2}, Case{-1.5, M_PI / 2}}) {
-        int big = MakeGraph(20, 11, Distinct);
-        Fill(Background);
+        int big = MakeGraph(20, 11, Texel);
+        Fill(Blank());
         ASSERT_EQ(DrawRotaGraph(200, 150, c.scale, c.angle, big, 0, 0), 0);
         std::vector<uint8_t> negative = Snapshot();
         EXPECT_GT(Changed(), 0);
-        Fill(Background);
+        Fill(Blank());
         ASSERT_EQ(DrawRotaGraph(200, 150, -c.scale, c.angle + M_PI, big, 0, 0), 0);
         EXPECT_TRUE(negative == Snapshot()) << c.scale << " at " << c.angle;
     }
@@ -304,18 +335,23 @@
 
 // --- the loops themselves --------------------------------------------------------
 
-TEST(RotaLoops, FastWalksEqualTheReference) {
-    // A fixed seed makes a failing round repeat exactly.
-    std::mt19937 rng(11);
-    auto range = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
-    const BlitFormat formats[] = {BlitFormat8, BlitFormat565, BlitFormat555, BlitFormat32};
-    for (int round = 0; round < 400; ++round) {
-        // Formats cycle every 4 rounds, alpha every 8 and keying every 16, so each combination
-        // recurs. Alpha stays off for 8 bits.
-        BlitFormat format = formats[round % 4];
+// The kinds of walk that every combination of format, alpha and keying goes through.
+enum WalkKind : int {
+    WalkTurned,    // any start near the source, any steps
+    WalkFarStart,  // u starts at the end of the 32-bit range and may wrap around
+    WalkWideStep,  // v steps so far that it wraps around every few columns
+    WalkUnturned,  // scale 1 and no turn along the row, from any fraction
+    WalkKindCount
+};
+
+class RotaLoops : public ::testing::Test {
+protected:
+    // One random walk through a fast loop and its reference twin, which must leave equal
+    // destinations: the plain loops when `blend` is null, else the blend loops under that state.
+    void CompareWalk(BlitFormat format, int alpha, int keyed, WalkKind kind,
+                     const BlendInfo* blend) {
+        auto range = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
         int bytes = format == BlitFormat8 ? 1 : format == BlitFormat32 ? 4 : 2;
-        int alpha = format != BlitFormat8 && (round / 4) % 2;
-        int keyed = (round / 8) % 2;
         int srcW = range(1, 40), srcH = range(1, 40);
         // Source rows carry 4 bytes of padding, so srcPitch differs from width * bytes.
         std::vector<uint8_t> src(size_t(srcW * bytes + 4) * srcH), alphas(size_t(srcW) * srcH);
@@ -325,7 +361,7 @@
         for (uint8_t& a : alphas) a = uint8_t(rng() % 3 == 0 ? 255 * (rng() % 2) : rng());
 
         RotaInfo info = {};
-        info.width = range(1, round % 3 ? 60 : 200);  // past the mix's 64-pixel chunks
+        info.width = range(1, rng() % 3 ? 60 : 200);  // past the mix's 64-pixel chunks
         info.height = range(1, 30);
         // Destination rows carry 8 random bytes past the width. Both buffers start equal, so a
         // stray write by either loop shows in the comparison.
@@ -350,33 +386,84 @@
         info.dvdx = range(-0x80000, 0x80000);
         info.dudy = range(-0x80000, 0x80000);
         info.dvdy = range(-0x80000, 0x80000);
-        // Walks that wrap around 32 bits now and then.
-        if (round % 10 == 9) info.u = std::numeric_limits<int32_t>::max() - range(0, 0x200000);
-        if (round % 10 == 8) info.dvdx = std::numeric_limits<int32_t>::min() / 8;
-        // Unturned at scale 1, from any fraction.
-        if (round % 10 == 7) {
+        // The other kinds replace a part of the random walk.
+        if (kind == WalkFarStart)
+            info.u = std::numeric_limits<int32_t>::max() - range(0, 0x200000);
+        if (kind == WalkWideStep) info.dvdx = std::numeric_limits<int32_t>::min() / 8;
+        if (kind == WalkUnturned) {
             info.dudx = 1 << 18;
             info.dvdx = 0;
         }
 
+        const std::vector<uint8_t> before = fast;
         info.dst = fast.data();
         // The same info drives both loops, each writing into its own copy of the destination.
-        ChooseRotaLoop(format, alpha, keyed)(info);
-        info.dst = ref.data();
-        ChooseRotaReferenceLoop(format, alpha, keyed)(info);
-        ASSERT_TRUE(fast == ref) << "round " << round;
-        if (format == BlitFormat8) continue;
-        // The same walk under a blend state, through its spans.
-        info.blend = BlendInfo{BlendAlpha + round % 4, 100, 1, {256, 200, 9}, 0};
-        info.span = ChooseBlendSpan(format, info.blend, keyed, alpha);
-        info.dst = fast.data();
-        // The blend loops write through info.span, which ChooseBlendSpan picks for this format,
-        // blend state, key and alpha.
-        ChooseRotaBlendLoop(format)(info);
-        info.dst = ref.data();
-        ChooseRotaBlendReferenceLoop(format)(info);
-        ASSERT_TRUE(fast == ref) << "blended, round " << round;
-    }
+        if (blend) {
+            // The blend loops write through info.span, which ChooseBlendSpan picks for this
+            // format, blend state, key and alpha.
+            info.blend = *blend;
+            info.span = ChooseBlendSpan(format, info.blend, keyed, alpha);
+            ChooseRotaBlendLoop(format)(info);
+            info.dst = ref.data();
+            ChooseRotaBlendReferenceLoop(format)(info);
+        } else {
+            ChooseRotaLoop(format, alpha, keyed)(info);
+            info.dst = ref.data();
+            ChooseRotaReferenceLoop(format, alpha, keyed)(info);
+        }
+        ASSERT_TRUE(fast == ref) << "format " << format << ", alpha " << alpha << ", keyed "
+                                 << keyed << ", walk " << kind << ", blend mode "
+                                 << (blend ? blend->mode : BlendNone);
+        // A far start lies some 8192 pixels out, on either side once it wraps. At 2 pixels a
+        // step, 200 columns and 30 rows never bring it back to the source.
+        if (kind == WalkFarStart) {
+            ASSERT_TRUE(ref == before) << "format " << format << " drew from a far start";
+        }
+        drawn += ref != before;
+    }
+
+    // `rounds` walks of every kind, with and without alpha and keying. Each option has a loop of
+    // its own, so that none is tied to another. Alpha stays off for 8 bits.
+    void CompareWalks(BlitFormat format, int rounds, const BlendInfo* blend) {
+        const int alphaChoices = format == BlitFormat8 ? 1 : 2;
+        for (int alpha = 0; alpha < alphaChoices; ++alpha)
+            for (int keyed = 0; keyed < 2; ++keyed)
+                for (int kind = 0; kind < WalkKindCount; ++kind)
+                    for (int round = 0; round < rounds; ++round) {
+                        CompareWalk(format, alpha, keyed, WalkKind(kind), blend);
+                        if (HasFatalFailure()) return;
+                    }
+    }
+
+    // A fixed seed makes a failing walk repeat exactly.
+    std::mt19937 rng{11};
+    // Walks that changed their destination: guards against loops that agree by drawing nothing.
+    int drawn = 0;
+};
+
+TEST_F(RotaLoops, FastWalksEqualTheReference) {
+    for (BlitFormat format : {BlitFormat8, BlitFormat565, BlitFormat555, BlitFormat32}) {
+        drawn = 0;
+        CompareWalks(format, 40, nullptr);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(drawn, 0) << "format " << format;
+    }
+}
+
+// The blend loops draw 16- and 32-bit formats only.
+TEST_F(RotaLoops, FastBlendedWalksEqualTheReferenceInEveryMode) {
+    for (BlitFormat format : {BlitFormat565, BlitFormat555, BlitFormat32})
+        for (int mode = BlendAlpha; mode <= BlendSubtract; ++mode) {
+            drawn = 0;
+            // Tinted, untinted, and untinted at the full amount.
+            for (const BlendInfo& blend : {BlendInfo{mode, 100, 1, {256, 200, 9}, 0},
+                                           BlendInfo{mode, 100, 0, {256, 256, 256}, 0},
+                                           BlendInfo{mode, 255, 0, {256, 256, 256}, 0}}) {
+                CompareWalks(format, 10, &blend);
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_GT(drawn, 0) << "format " << format << ", blend mode " << mode;
+        }
 }
 
 }  // namespace
